When Paste Plain Text finds combining marks in the clipboard text, the caution dialog only gives a general warning. It does not say which marks are meant or how many there are, so the user has to choose between Confirm, Cancel and Paste blindly. The dialog should name the marks left after composition by code point, each with its number of occurrences, the most frequent first. A text with very many different marks must not flood the dialog: show at most eight, then an ellipsis. The dialog stays as it is when it is opened without a text.

The decision to ask is made in `RunPaste`: the text is composed by `UnicodeNormalization::NFC_Safety`, and `RegExMBSGeneral::RegExMBS_Match` looks for `[\p{M}]` in it. When that matches, the code calls `ShowAlertHasCombiningCharacter()` and switches on the answer. The call takes no argument, so nothing about the text reaches the dialog. Its informative text is always `Localized::kMessageCannotDisplay()`, whatever was on the clipboard.

That makes the question hard to answer. One stray U+0302 in a long text and a text full of U+309A lead to the same words, although a user may well accept the first and want to look at the second. The only way to learn more is to choose Confirm, which puts the text into the `TextSearchWindow`. The information is already at hand when the question is asked, so the dialog should carry it.

The signature of `ShowAlertHasCombiningCharacter()` has to stay, because it is declared in the module's header and other code may call it without a text. I therefore put the dialog itself into an internal function, `askAboutCombiningMarks`, which takes the description of the marks as a string. The public function calls it with an empty string, and in that case the informative text is exactly `kMessageCannotDisplay()`, as now. `RunPaste` calls the internal function with the description of its composed text.

The dialog is defined below `RunPaste`, so `askAboutCombiningMarks` is declared in the unnamed namespace at the top and defined in a reopened unnamed namespace where the dialog stands today. I prefer this to moving the whole dialog upwards, because the buttons, the default button and the returned answers then stay where they are and are easy to compare.

For the place of the list I considered `setDetailedText`, which looks made for this. It adds a further button to the box, though, and hides the list until that button is pressed. The dialog offers three deliberate choices, and the list is meant to help with them at first sight. I append it to the informative text instead, after a blank line, so the localized sentence still comes first and unchanged.

The list needs no translation, which matters because the localized texts are declared elsewhere and there is no entry for it. An item such as "U+309A × 2" reads the same in any language, and `TextSearchWindow` also writes combining marks as "U+" and the code point. I leave out the mark itself and the letter it stands on. A mark without its letter is hard to read, and a letter from the clipboard might be a `<` in a label that could take its text for markup. Hexadecimal digits and counts carry no such risk.

The marks are counted in the composed text, not in the raw clipboard. If the clipboard holds "e" followed by U+0301, composition normally turns the two into one character, so that mark is gone and should not be named. What remains in `text` is what the regular expression matched and what choosing Paste would send on, so the list describes the right thing.

Finding the marks needs the test for the three mark categories, which is now the second half of `mayMergeIntoThePrevious`. That function also accepts Hangul vowels and final consonants, and those are letters, not combining marks, so I cannot use it as it is. I give the category switch its own function, `isCombiningMark`, and let `mayMergeIntoThePrevious` combine it with the two Hangul ranges. Its result is the same for every code point, because the ranges and the categories are merely joined by `||` instead of being tested one after the other.

Both the counter and `leastBytesToSend` have to recognise a surrogate pair. The condition in `leastBytesToSend` checks for a high surrogate, a following unit inside the text, and a low surrogate in that unit. I move exactly this condition into `isPairAt` and use it in both places, so marks outside the basic plane are counted as one character each. A lone surrogate is not a mark by its category, so the counter passes over it.

`countCombiningMarks` collects the counts in a `QMap` keyed by code point. The cost therefore depends on the number of different marks, not on comparing each mark with a growing list, which matters for a long text in a heavily marked script. The map yields code point order, and a stable sort by descending count then puts the frequent marks first and keeps code point order among equal ones. The same text always gives the same list.

There are many combining marks in Unicode, and a text made of odd characters could hold dozens of kinds. `kMostMarksNamed` limits the list to 8 kinds, and a final "…" tells that there are more. Since the sort comes before the limit, the kinds left out are never more frequent than the ones shown. With exactly 8 kinds no ellipsis appears, because the comparison is `>`.

Take a text with two か, each followed by U+309A, and one "x" followed by U+0302. Neither pair has a composed form, so all three marks survive. Today the informative text is only `kMessageCannotDisplay()`. With the new code the same sentence is followed by a blank line and "U+309A × 2, U+0302 × 1". With one of each, the tie is resolved by code point and the line is "U+0302 × 1, U+309A × 1". The padding to four digits is needed here, because U+0302 is only "302" in hexadecimal.

The regular expression still decides whether to ask at all. Its Unicode tables and those behind `QChar::category` probably come from different releases, so a very new mark might match the pattern and yet be unknown to the counter. The description is then empty and the dialog falls back to today's wording, which is an acceptable answer. I keep the pattern as the judge, because replacing it could change when the question appears, and that is not wanted here.

A test should answer the dialog from a timer and read its informative text while it is open. It should pin down the order by frequency, the tie by code point, a mark outside the basic plane, and the difference between 8 and 9 kinds. It should also check that `ShowAlertHasCombiningCharacter()` on its own shows the bare message. For `leastBytesToSend`, texts with Hangul vowels, surrogate pairs and lone surrogates should give the same numbers as before, since its conditions now go through the helpers.

@@ -12,19 +12,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace PasteModule {
 
 namespace {
 
-// A combining mark, or a Hangul vowel or final consonant: composition may merge it into the character
-// before it.
-bool mayMergeIntoThePrevious(char32_t c)
-{
-    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
-        return true;
+// A character of one of the three mark categories, those that "\p{M}" stands for in a pattern.
+bool isCombiningMark(char32_t c)
+{
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -34,6 +35,69 @@
         return false;
     }
 }
+
+// A combining mark, or a Hangul vowel or final consonant: composition may merge it into the character
+// before it.
+bool mayMergeIntoThePrevious(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF) || isCombiningMark(c);
+}
+
+// True when the unit at i and the one after it are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The caution dialog names at most this many different marks.
+constexpr qsizetype kMostMarksNamed = 8;
+
+struct MarkCount {
+    char32_t mark;
+    qint64 count;
+};
+
+// The different combining marks of the text: the most frequent first, equally frequent ones by code point.
+QList<MarkCount> countCombiningMarks(QStringView text)
+{
+    QMap<char32_t, qint64> counts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (isPairAt(text, i)) {
+            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+            ++i;
+        }
+        if (isCombiningMark(c))
+            ++counts[c];
+    }
+    QList<MarkCount> found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found.append(MarkCount{ it.key(), it.value() });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MarkCount& a, const MarkCount& b) { return a.count > b.count; });
+    return found;
+}
+
+// The text's combining marks as the dialog names them, each as "U+", its code point and its count; an
+// ellipsis stands for those beyond the limit. Empty when there is none.
+QString describeCombiningMarks(QStringView text)
+{
+    const QList<MarkCount> marks = countCombiningMarks(text);
+    const qsizetype named = std::min<qsizetype>(marks.size(), kMostMarksNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString code = QString::number(uint(marks[i].mark), 16).toUpper();
+        parts.append(QStringLiteral("U+%1 \u00D7 %2")
+                         .arg(code.rightJustified(4, QLatin1Char('0')))
+                         .arg(marks[i].count));
+    }
+    if (marks.size() > named)
+        parts.append(QStringLiteral("\u2026"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caution dialog, with the description of the marks below its explanation unless that is empty.
+qint64 askAboutCombiningMarks(const QString& marks);
 
 // Told in front of Illustrator, where the key was pressed, which then gets the keys back.
 void tellTextTooLarge()
@@ -55,7 +119,7 @@
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             n += (c == u'\n' && i > 0 && text[i - 1] == u'\r') ? 0 : 1;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        } else if (isPairAt(text, i)) {
             n += mayMergeIntoThePrevious(QChar::surrogateToUcs4(c, text[i + 1].unicode())) ? 0 : 4;
             ++i;
         } else if (QChar::isSurrogate(c)) {
@@ -92,7 +156,7 @@
     QString text = UnicodeNormalization::NFC_Safety(clipboard);
 
     if (RegExMBSGeneral::RegExMBS_Match(text, QStringLiteral("[\\p{M}]"), false)) {
-        switch (ShowAlertHasCombiningCharacter()) {
+        switch (askAboutCombiningMarks(describeCombiningMarks(text))) {
         case Confirm: {
             TextSearchWindow* window = TextSearchWindow::instance();
             window->TextArea1()->setPlainText(text);
@@ -113,7 +177,9 @@
         tellTextTooLarge();
 }
 
-qint64 ShowAlertHasCombiningCharacter()
+namespace {
+
+qint64 askAboutCombiningMarks(const QString& marks)
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
@@ -126,7 +192,10 @@
     box.setDefaultButton(confirm);
     box.setEscapeButton(cancel);
     box.setText(Localized::kMessageAboutToPaste());
-    box.setInformativeText(Localized::kMessageCannotDisplay());
+    QString explanation = Localized::kMessageCannotDisplay();
+    if (!marks.isEmpty())
+        explanation += QStringLiteral("\n\n") + marks;
+    box.setInformativeText(explanation);
     box.setWindowModality(Qt::ApplicationModal);
     // In front of Illustrator, which is frontmost when the hotkey fires.
     General::SetFrontMyself();
@@ -138,4 +207,11 @@
     return Cancel;
 }
 
+} // namespace
+
+qint64 ShowAlertHasCombiningCharacter()
+{
+    return askAboutCombiningMarks(QString());
+}
+
 } // namespace PasteModule
